Several checks in the voxtral_realtime whole-clip run tests can pass while the behaviour they are named for is broken. A run that leaves the session's raw text alone is judged on the previous run's text, and a needless rebuild of the ada scales can go unseen. Repeated tokens are counted as repeated bytes, and a result with an empty transcript is accepted. The position cap comment also contradicts the message the test expects. These tests should fail when reuse, draft decoding, the cap boundary, the filled result or a second batch goes wrong, without loosening any check.

The common fault here is in what the tests compare, not in the engine. In several places the expected value can be met by something other than the behaviour under test: text left on a session, an address the allocator hands out twice, or two empty strings. I want each of these checks to depend on the work it claims to cover.

The helper forward is the first place. It starts with a fresh Decoded and passes d.text as the output, so the transcript always comes from the current call. The raw text is different, because it is copied from f.s().raw_text after the call, and that string belongs to a session which lives across runs. If a run returned TRANSCRIBE_OK without writing it, d.raw would hold the previous run's text.

This matters most in the draft test, where the greedy run and the runs with k from 1 to 8 share one Fixture. Suppose the greedy raw text is "abca" and the draft path forgets to store its own. Today d.raw is still "abca" and the comparison with greedy.raw passes. If forward clears the session's raw text before calling forward_buffer, d.raw is empty and the comparison fails. Doing it in the helper covers every test that goes through forward, whereas a new Fixture for each draft count would load the model again and would no longer exercise a reused session.

The ada scales test has a similar gap. It remembers ada_buffer, calls compute_ada_scales again with delay 30 and expects the same pointer. A function that freed the buffer and allocated another of the same size could easily get the same address back, so pointer equality does not prove that the scales were kept. The values do not reveal it either, since a rebuild for the same delay gives the same numbers.

Writing recognisable values into the tensor settles the question. I fill ada_scales with -7, ask for delay 30 again and expect every element still to be -7. A rebuild would put the computed scales back, whatever address it used. The pointer check stays beside it, because it is still a valid expectation. Counting allocations would be another way, but it would need a hook in the engine, while put and tensor_values already come with the graph helpers.

The overwritten tensor must then be shown to recover. Moving to delay 6 has to replace the -7 values with the reference scales for 6, which keeps the existing check. I also go back to 30 afterwards, so that delay is computed again from a session that has held another one. The loop checks ada_delay and the values for both delays, with the same 1e-5 tolerance as now.

In the draft test, the counters repeating and varied are meant to show that the clips exercise drafts at all. The comment speaks of a token seen before in the output, but the loop walks the bytes of greedy.raw. A piece can be several bytes long, and different pieces can share a byte. For an output of two different tokens whose texts are "ab" and "cb", the byte b is counted as a repeat, so repeating becomes 1 although no token occurs twice. Counted on ids, the same output gives 0 repeats.

The session's raw text does not keep token boundaries, so the ids have to come from elsewhere. reference_tokens already gives them for a clip and a delay. I first assert that their decoded text equals greedy.raw, so the ids I count describe the output the run produced. The number of repeats is then the size of the output minus the number of distinct ids, and varied asks whether some id occurs exactly once. The two expectations after the loop, which both counters feed, keep their form. The cost is one reference decode for each of the two seeds, which seems a fair price for a precondition that means what it says.

The same loop compares only the raw text between drafted and greedy runs. The transcript is what a user finally reads, and forward returns it as well, so I compare d.text with greedy.text too. Both outputs of a drafted run are then held to the greedy one.

The comment above the position cap test says that a clip of one token needs 74 positions. The test itself expects a cap of 74 to be refused with a message saying that the clip needs 75 positions. The expectation is the reliable side, so I correct the comment: 73 padding tokens, the clip's own token and one position more make 75. The caps in the table stay as they are.

At the accepted cap of 75 the test only reads the status. A run that returned TRANSCRIBE_OK but stopped a token early because of the cap would pass. I keep the Decoded value and, for the accepted cap, compare its raw text with the reference tokens for the same clip. I also expect no message containing "positions > model max". The refused cap keeps its check of the exact message.

In the single-run test, segments[0].text is compared with full_text, and nothing says what either should be. If vr::run stored empty strings in both, the comparison would hold. Comparing full_text with the detokenised reference, and raw_text with the decoded ids, ties the result to the clip. The delay of 30 is the one the header gives for offline use, and vr::run probably takes it from there. These comparisons sit before the two calls with invalid arguments, so they cannot depend on what a rejected call does to the session.

The batch test checks one arrangement of clips and then a batch where every clip is missing, so no second batch with real audio follows on the same session. The session holds a batched cache, and state left from four slots is just what could disturb a later batch of two. I run b and a in that order after the first batch and expect want[1] and then want[0]. This also checks the order of the results whenever the two transcripts differ. I do not assert that they differ, because the test does not establish it. Clearing batch_results first follows what the test does before its other batches.

What remains is the risk of asking for too much. The reference comparisons rely on float and double decoding choosing the same tokens, which the transcript test already relies on for its own clip. The repeat count relies on some token occurring twice across the two seeds, which is what the test's comment already claims of its clips. No existing tolerance, status or size expectation becomes weaker, and the engine needs no change for any of this.

@@ -49,8 +49,11 @@
     std::string text, raw;
 };
 
+// Runs one clip. The session's raw text is cleared first, so that a run which does not write it gives
+// an empty text here and not the text of the run before.
 Decoded forward(Fixture &f, const std::vector<float> &clip, int drafts, int delay = 30) {
     Decoded d;
+    f.s().raw_text.clear();
     d.status = vr::forward_buffer(f.s(), f.m(), clip.data(), static_cast<int64_t>(clip.size()), delay, false, drafts,
                                   d.text);
     d.raw = f.s().raw_text;
@@ -62,19 +65,29 @@
     ASSERT_NE(f.model, nullptr);
     ASSERT_EQ(vr::compute_ada_scales(f.s(), f.m(), 30), TRANSCRIBE_OK);
     ASSERT_NE(f.s().ada_scales, nullptr);
-    const std::vector<reference::Host> want = reference_ada_scales(f.values, f.dims, 30);
-    std::vector<double> flat;
-    for (const auto &col : want) flat.insert(flat.end(), col.begin(), col.end());
-    EXPECT_LT(rel_diff(tensor_values(f.s().ada_scales), flat), 1e-5);
+    const auto reference_scales = [&](int delay) {
+        const std::vector<reference::Host> cols = reference_ada_scales(f.values, f.dims, delay);
+        std::vector<double> flat;
+        for (const auto &col : cols) flat.insert(flat.end(), col.begin(), col.end());
+        return flat;
+    };
+    EXPECT_LT(rel_diff(tensor_values(f.s().ada_scales), reference_scales(30)), 1e-5);
+
+    // Same delay: kept. The address alone does not show it, since a freed buffer's address can be handed
+    // out again; values that no rebuild would give do.
     const ggml_backend_buffer_t first = f.s().ada_buffer;
+    const std::vector<float> marked(static_cast<size_t>(ggml_nelements(f.s().ada_scales)), -7.0f);
+    put(f.s().ada_scales, marked);
     ASSERT_EQ(vr::compute_ada_scales(f.s(), f.m(), 30), TRANSCRIBE_OK);
-    EXPECT_EQ(f.s().ada_buffer, first); // same delay: kept
-    ASSERT_EQ(vr::compute_ada_scales(f.s(), f.m(), 6), TRANSCRIBE_OK);
-    EXPECT_EQ(f.s().ada_delay, 6);
-    const std::vector<reference::Host> six = reference_ada_scales(f.values, f.dims, 6);
-    flat.clear();
-    for (const auto &col : six) flat.insert(flat.end(), col.begin(), col.end());
-    EXPECT_LT(rel_diff(tensor_values(f.s().ada_scales), flat), 1e-5);
+    EXPECT_EQ(f.s().ada_buffer, first);
+    EXPECT_EQ(tensor_values(f.s().ada_scales), marked);
+
+    // Another delay replaces the marked values, and so does going back to the first one.
+    for (int delay : {6, 30}) {
+        ASSERT_EQ(vr::compute_ada_scales(f.s(), f.m(), delay), TRANSCRIBE_OK) << delay;
+        EXPECT_EQ(f.s().ada_delay, delay);
+        EXPECT_LT(rel_diff(tensor_values(f.s().ada_scales), reference_scales(delay)), 1e-5) << delay;
+    }
 }
 
 TEST(VoxtralRealtimeRun, TranscriptIsTheReferenceGreedyDecode) {
@@ -106,14 +119,20 @@
         const std::vector<float> clip = noisy_sine(44000 + 2000 * seed, seed);
         const Decoded greedy = forward(f, clip, 0);
         ASSERT_EQ(greedy.status, TRANSCRIBE_OK);
+        // Counted on the token ids: the texts of different tokens can share bytes.
+        const std::vector<int32_t> ids = reference_tokens(f, clip, 30);
+        ASSERT_EQ(greedy.raw, raw_text_of(f.m(), ids)) << "seed " << seed;
+        const std::set<int32_t> distinct(ids.begin(), ids.end());
         // A token seen before in the output: drafts copied from its earlier occurrence can be accepted.
-        std::vector<char> seen(256, 0);
-        for (unsigned char ch : greedy.raw) repeating += seen[ch]++ > 0;
-        varied += std::count(seen.begin(), seen.end(), 1) > 0;
+        repeating += static_cast<int>(ids.size() - distinct.size());
+        // A token that occurs once has no earlier occurrence to copy from.
+        varied += std::any_of(distinct.begin(), distinct.end(),
+                              [&](int32_t id) { return std::count(ids.begin(), ids.end(), id) == 1; });
         for (int k = 1; k <= 8; ++k) {
             const Decoded d = forward(f, clip, k);
             ASSERT_EQ(d.status, TRANSCRIBE_OK) << "seed " << seed << " drafts " << k;
             EXPECT_EQ(d.raw, greedy.raw) << "seed " << seed << " drafts " << k;
+            EXPECT_EQ(d.text, greedy.text) << "seed " << seed << " drafts " << k;
         }
     }
     EXPECT_GT(repeating, 0);
@@ -168,7 +187,8 @@
     for (const auto &c : cases) EXPECT_EQ(vr::decoder_cache_size(c.current, c.need), c.want) << c.need;
 }
 
-// 73 padding tokens plus the clip's own: a clip of one token needs 74 positions.
+// 73 padding tokens, the clip's own and one position more: a clip of one token needs 75 positions, so a
+// cap of 74 refuses it and a cap of 75 decodes it to its end.
 TEST(VoxtralRealtimeRun, PositionCapBoundary) {
     for (const auto &[cap, want] : std::vector<std::pair<uint32_t, int>>{{74, TRANSCRIBE_ERR_AUDIO_TOO_LONG},
                                                                           {75, TRANSCRIBE_OK}}) {
@@ -178,8 +198,13 @@
         ASSERT_NE(f.model, nullptr);
         LogCapture log;
         const std::vector<float> clip = noisy_sine(1000, 2);
-        EXPECT_EQ(forward(f, clip, 0).status, want) << cap;
-        if (want != TRANSCRIBE_OK) {
+        const Decoded got = forward(f, clip, 0);
+        EXPECT_EQ(got.status, want) << cap;
+        if (want == TRANSCRIBE_OK) {
+            // Exactly at the cap no token is lost and nothing is complained about.
+            EXPECT_EQ(got.raw, raw_text_of(f.m(), reference_tokens(f, clip, 30))) << cap;
+            EXPECT_EQ(log.count_containing("positions > model max"), 0u) << cap;
+        } else {
             EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_ERROR,
                                      "voxtral_realtime run: clip needs 75 positions > model max 74 (dec_max_position, "
                                      "~2.9 h). See transcribe_capabilities.max_audio_ms."));
@@ -199,6 +224,10 @@
     ASSERT_EQ(f.s().segments.size(), 1u);
     EXPECT_EQ(f.s().segments[0].t1_ms, 500);
     EXPECT_EQ(f.s().segments[0].text, f.s().full_text);
+    // Two empty texts would agree as well: the text is the clip's transcript.
+    const std::vector<int32_t> ids = reference_tokens(f, clip, 30);
+    EXPECT_EQ(f.s().full_text, vr::detok_generated(f.m(), ids));
+    EXPECT_EQ(f.s().raw_text, raw_text_of(f.m(), ids));
     EXPECT_EQ(vr::run(f.session.get(), nullptr, 5, &p), TRANSCRIBE_ERR_INVALID_ARG);
     EXPECT_EQ(vr::run(f.session.get(), clip.data(), 0, &p), TRANSCRIBE_ERR_INVALID_ARG);
 }
@@ -232,6 +261,18 @@
     EXPECT_EQ(res[3].status, TRANSCRIBE_ERR_AUDIO_TOO_LONG);
     ASSERT_EQ(res[2].segments.size(), 1u);
     EXPECT_EQ(f.s().batched_n_seq, 4);
+
+    // The same session again with fewer clips in the other order: the first batch leaves nothing behind
+    // that changes a result, and the results follow the order of the clips.
+    const float *swapped[] = {b.data(), a.data()};
+    const int swapped_counts[] = {static_cast<int>(b.size()), static_cast<int>(a.size())};
+    f.s().batch_results.clear();
+    ASSERT_EQ(vr::run_batch(f.session.get(), swapped, swapped_counts, 2, nullptr), TRANSCRIBE_OK);
+    ASSERT_EQ(f.s().batch_results.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.s().batch_results[i].status, TRANSCRIBE_OK) << i;
+        EXPECT_EQ(f.s().batch_results[i].full_text, want[1 - i]) << i;
+    }
 
     // Every clip missing: 0, each result at 1.
     f.s().batch_results.clear();
